The ambient timer tests can only follow sounds within a single timed run. If a test runs the timer twice and the second run replays a sound that is already loaded, that play is recorded with an empty name. Two stretches of ambience therefore cannot be compared by what was heard, and several situations a level can produce go untested. Please make sound names reliable across the runs of one test. Then cover ambience switched off and on again, a listed sound that is missing, a list that changes midway, and effects that come back after silence.

`Run` learns the name of a play indirectly. The fake mixer only reports a chunk number, so `Run` compares `loads_` before and after the tick and, when a count has changed, stores that name under the chunk in `chunkNames`. Later plays of the same chunk take their name from the map, because a sound that stays loaded does not go through the loader again.

The weakness is the lifetime of that map. `chunkNames` is a local variable of `Run`, so every call starts with an empty one, while the sound list and its loaded buffers live on for the whole test. Once a sound has been loaded in one call, a second call sees its chunk play without any change in `loads_`. `chunkNames[play.chunk]` then creates a default entry and returns an empty string.

Suppose the first run loads "owl.wav" as chunk 1 and records it as "owl.wav". If a second run in the same test plays chunk 1 again, the present code records the right tick and the name "". With the map kept by the fixture as `chunkNames_`, the second run finds the entry the first one made and records "owl.wav".

Keeping the map for a whole test is safe because the fake hands out chunk numbers from a counter that only grows. A freed chunk's number is never given to another sound, so an old entry cannot put a wrong name on a new play. This holds even when a test replaces `gSoundList`: the new list loads its sounds under new numbers, and the changed load counts add the matching names. The alternative of making each run start with a fresh sound list would also give names, but it would hide the case I care about, where loaded sounds carry on.

With reliable names, the natural way to test a disturbance is to compare it with an undisturbed run from the same seed. For that I give `Heard` a defaulted `operator==`, so whole vectors can be compared, and a `PrintTo` so that a failure prints a name and a tick instead of raw bytes. I also want one helper, `StartOver`, that sets the counter and the last random number to 0 and seeds the generator. `SilentEffectsStillKeepTheRhythm` already does these three things by hand before its second run, so it can use the helper too.

The tick in `Heard` still starts at 1 in each call, and I keep it that way. A continuous count would need shifting whenever the ambience had been off for a while. Splitting the reference run at the same point as the disturbed run avoids any arithmetic: the part after the split is compared with the part after the split.

Switching the ambience off and on is the first new case. The reference is 200 ticks followed by 400 more, and I keep what the 400 ticks played. The second pass repeats the 200 ticks from the same seed, spends 300 ticks with `ambientOn` false, which must be silent, and then runs 400 ticks with it on again. If the pause had advanced the counter or drawn a random number, the ticks or the names would move. A timer that restarted its count on being switched on would probably also show up here.

A missing sound is the second case. I take the name of the first play in a 600-tick run as the missing one, so the case does not depend on which entry the seed happens to pick. The member is erased and `gSoundList` is made anew, because otherwise the old list would still hold the loaded buffer and the erased member would not matter. The expected result is the first run without the plays of that name: the other sounds keep their ticks. I also check that the loader has been asked for the missing name more than once in total, which shows that the second run really tried to load it.

The third case changes the list while a wait is running. After 300 ticks with the usual entries, the list holds just "drip.wav", and 300 further ticks must play nothing else. The sound may or may not have been loaded in the first 300 ticks, depending on the draws. With the present local map, a loaded one would come back as "" and fail the comparison, although the timer had behaved correctly; with `chunkNames_` both situations give "drip.wav".

The existing silence test checks that the counter and the last random number match after 300 ticks with effects off. I keep both checks and add the audible consequence. The reference run goes on for another 300 ticks, and after the silent 300 the effects are switched on and must give the same plays. The counter and random values are saved before the reference goes on, so those two checks still compare the state at tick 300.

None of these expectations should depend on a particular generator sequence. The timer plays every 50 to 95 ticks, so stretches of 200, 300 and 400 ticks always contain a play, and the non-empty assertions keep the comparisons from passing on two empty vectors. The members are 5 ms long and the clock moves 16 ms a tick, so a sound has ended before its next play and its loaded buffer can be used again.

No existing check needs loosening: tests that call `Run` once see the same ticks and names as before, since their map starts empty either way. The only new header is `<ostream>`, for the printer. The comment above `Run` should say that ticks start again in each run while names hold for the test, because the comparisons rest on exactly that.

@@ -3,6 +3,7 @@
 #include "media/Ambient.h"
 #include "platform/Random.h"
 
+#include <ostream>
 #include <vector>
 
 namespace tarvek {
@@ -31,14 +32,28 @@
     struct Heard {
         int tick;
         std::string name;
+
+        bool operator==(const Heard&) const = default;
+        friend void PrintTo(const Heard& heard, std::ostream* os)
+        {
+            *os << '"' << heard.name << "\" on tick " << heard.tick;
+        }
     };
 
+    // Puts the timer back to its start with a known seed; loaded sounds stay loaded.
+    void StartOver(uint64_t seed)
+    {
+        gGame.ambientCounter = 0;
+        gGame.ambientRandom = 0;
+        SeedRandom(seed);
+    }
+
     // Runs the timer and notes which list entry played on which tick (every sound is 5 ms long
-    // and the fake clock moves 16 ms a tick, so each play is a play of its own).
+    // and the fake clock moves 16 ms a tick, so each play is a play of its own). Ticks count from
+    // 1 in each run; the names hold over all the runs of a test.
     std::vector<Heard> Run(int ticks)
     {
         std::vector<Heard> heard;
-        std::map<int32_t, std::string> chunkNames;
         for (int tick = 1; tick <= ticks; ++tick) {
             const size_t before = audio_.fake.plays.size();
             const auto loadsBefore = loads_;
@@ -51,11 +66,14 @@
             EXPECT_EQ(play.pan, 0);
             for (const auto& [name, count] : loads_)
                 if (!loadsBefore.contains(name) || loadsBefore.at(name) != count)
-                    chunkNames[play.chunk] = name;
-            heard.push_back(Heard{tick, chunkNames[play.chunk]});
+                    chunkNames_[play.chunk] = name;
+            heard.push_back(Heard{tick, chunkNames_[play.chunk]});
         }
         return heard;
     }
+
+    // A loaded sound plays again without a load, so its name is kept from the run that loaded it.
+    std::map<int32_t, std::string> chunkNames_;
 };
 
 TEST_F(Ambient, FollowsTheThresholdWithTheGamesRandomNumbers)
@@ -107,20 +125,69 @@
     EXPECT_EQ(gGame.ambientCounter, 7);
 }
 
+TEST_F(Ambient, SwitchedOnAgainItGoesOnWhereItStopped)
+{
+    StartOver(7);
+    ASSERT_FALSE(Run(200).empty());
+    const std::vector<Heard> rest = Run(400);
+    ASSERT_FALSE(rest.empty());
+
+    StartOver(7);
+    EXPECT_FALSE(Run(200).empty());
+    gGame.ambientOn = false;
+    EXPECT_TRUE(Run(300).empty());
+    gGame.ambientOn = true;
+    EXPECT_EQ(Run(400), rest);
+}
+
+TEST_F(Ambient, AMissingSoundSilencesOnlyItsOwnPlays)
+{
+    StartOver(5);
+    std::vector<Heard> expected = Run(600);
+    ASSERT_FALSE(expected.empty());
+    const std::string missing = expected.front().name;
+    std::erase_if(expected, [&](const Heard& heard) { return heard.name == missing; });
+
+    // A new list, since the old one still holds the sound.
+    members_.erase(missing);
+    gSoundList = std::make_unique<tsoundlist>(Loader());
+    StartOver(5);
+    EXPECT_EQ(Run(600), expected);
+    EXPECT_GT(loads_[missing], 1);
+}
+
+TEST_F(Ambient, AChangedListServesTheNextPlay)
+{
+    StartOver(3);
+    ASSERT_FALSE(Run(300).empty());
+
+    // The remaining sound may be loaded already or not.
+    gGame.ambientList.clear();
+    gGame.ambientList.push_back("drip.wav");
+    const std::vector<Heard> heard = Run(300);
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& play : heard)
+        EXPECT_EQ(play.name, "drip.wav") << play.tick;
+}
+
 TEST_F(Ambient, SilentEffectsStillKeepTheRhythm)
 {
     SeedRandom(99);
     ASSERT_FALSE(Run(300).empty());
     const int32_t counter = gGame.ambientCounter;
     const int32_t random = gGame.ambientRandom;
+    const std::vector<Heard> later = Run(300);
+    ASSERT_FALSE(later.empty());
 
-    gGame.ambientCounter = 0;
-    gGame.ambientRandom = 0;
+    StartOver(99);
     gGame.soundOn = false;
-    SeedRandom(99);
     EXPECT_TRUE(Run(300).empty());
     EXPECT_EQ(gGame.ambientCounter, counter);
     EXPECT_EQ(gGame.ambientRandom, random);
+
+    // Effects switched on again come in where they would have been.
+    gGame.soundOn = true;
+    EXPECT_EQ(Run(300), later);
 }
 
 }
